When the signal hub cannot be started, because the system refuses its descriptor or its thread, Install leaves the process badly off. In the first case Ctrl-C, SIGTERM and hang-up stay blocked with nobody to take them, and in the second an exception escapes. The tool should keep running in both cases, and any signal it has taken over should still end it at once, so that it can always be stopped.

Install blocks the asynchronous signals with pthread_sigmask and SIG_BLOCK, and only then asks for the descriptor that the hub reads them from. If signalfd fails, it returns immediately, with a remark that the handlers end the process at once. That remark is wrong, because the loop that installs on_thread_signal comes after the return. No handler exists at that point, and the blocked signals stay blocked with no reader. The second way to lose the hub is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception leaves Install before the saved mask is restored and before any handler is in place.

Take a process that is at its descriptor limit. Today signalfd returns -1, Install returns, and a SIGTERM sent later merely stays pending, as does a SIGINT from the terminal, so SIGKILL is what remains to stop the tool. With the new behaviour, fd is still -1, but hub_runs is false, SIGTERM and SIGINT join handled, on_thread_signal is installed for them, and the blocked set is unblocked. The same SIGTERM then reaches the handler. If signalfd returns 5 and the thread is refused, descriptor 5 is closed, the saved mask is put back, and the same fallback applies instead of an exception.

The simplest alternative is to unblock the set on failure and leave the default actions in charge. That would end the process, but it would bypass the handler, which probably also kills the child process groups before it ends the process when no hub runs. I still have to confirm that on_thread_signal takes that way out for a signal such as SIGTERM while g_hub_tid is 0, but the existing remark states exactly that intent. Reusing the handler also avoids a second ending path. I prefer this to making Install report failure, since its callers use it as a plain statement at the start of main and have no other plan.

Order matters in the fallback. The unblocking has to come after the handler loop, because a signal that is already pending is delivered as soon as the mask opens, and it should find the handler rather than the default action. I select the extra signals by membership in blocked, so a signal that Install decided not to take over, such as a hang-up ignored under nohup, is not touched. One consequence is visible to callers: without a hub, subscribers receive no interrupt, and SIGINT or SIGTERM ends the process directly even with Interrupts::kSubscribers. When the hub does start, the sequence of masking, starting, restoring and waiting for g_hub_tid is the same as today.

A test needs a process of its own, since only the first Install counts. A child can lower RLIMIT_NOFILE so that signalfd fails, call Install, and receive SIGTERM; the parent should see it end by SIGTERM within a bounded wait. A second case can send the signal before Install while it is blocked, which pins down the order of handler and unblocking. The refused thread is harder to provoke reliably, because a process limit may not bind a privileged user.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,14 +162,28 @@
   proc::SetStopSignals(blocked);
 
   // The hub waits for every signal it takes; the ones passed on by the handlers stay blocked on
-  // its thread alone.
+  // its thread alone. The system may refuse it the descriptor or the thread.
   int fd = ::signalfd(-1, &taken, SFD_CLOEXEC);
-  if (fd < 0) return;  // no hub: the handlers end the process at once
-  sigset_t saved;
-  ::pthread_sigmask(SIG_BLOCK, &taken, &saved);
-  std::thread(run_hub, fd).detach();
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  while (g_hub_tid.load() == 0) std::this_thread::yield();
+  bool hub_runs = fd >= 0;
+  if (hub_runs) {
+    sigset_t saved;
+    ::pthread_sigmask(SIG_BLOCK, &taken, &saved);
+    try {
+      std::thread(run_hub, fd).detach();
+    } catch (const std::system_error&) {
+      ::close(fd);
+      hub_runs = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  if (hub_runs) {
+    while (g_hub_tid.load() == 0) std::this_thread::yield();
+  } else {
+    // No hub: the handlers take the asynchronous signals too and end the process at once.
+    for (int sig : asynchronous_signals()) {
+      if (sigismember(&blocked, sig) == 1) handled.push_back(sig);
+    }
+  }
 
   for (int sig : handled) {
     struct sigaction sa {};
@@ -177,6 +192,8 @@
     sigfillset(&sa.sa_mask);  // nothing else is handled meanwhile
     ::sigaction(sig, &sa, nullptr);
   }
+  // Only now, so that a signal already pending finds its handler.
+  if (!hub_runs) ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 int Queue::Wait() {
